With DT_WORDBREAK, Chinese and Japanese text runs past the rectangle's width, because lines break only at blanks and such text has none. Let lines also break between adjacent ideographs and kana, without starting a line with a comma or full stop that follows one, so this text stays readable inside its rectangle.

In wrap, a word starts at blanksEnd and wordEnd advances until isBlank finds a space or a tab, or the hard line ends. The function's contract is that no line passes maxWidth unless a single word does. Chinese and Japanese are normally written without blanks, so a whole paragraph counts as one word and falls under that exception. Six ideographs with an advance of 20 each and a maxWidth of 50 therefore give one line of width 120.

The cause is the definition of a word, not the way words are placed on lines, so I change where a word ends and leave the rest of the loop as it is. Adding these characters to isBlank would be wrong, because blanks at a break belong to neither line and the characters would disappear from the text. Splitting any word that is too long would also cut Latin words, which should still overflow whole. Instead, a word also ends between two ideographs or kana. The six ideographs then become six words with no blanks between them, and they give three lines of width 40.

Punctuation needs care. A break requires an ideograph or kana after it, so an ideographic comma, an ideographic full stop or a fullwidth comma stays with the character before it, and a break is allowed after it. Take two ideographs, a full stop and another ideograph, again with advances of 20 and a maxWidth of 50. Today they give one line of width 80. With the change they give lines of width 20, 40 and 20, and the full stop stays on the second line. Brackets, the katakana middle dot and the long vowel mark allow no break on either side, which is cautious but never strands them at a line start through one of the new breaks. The first character after the blanks must always be consumed, otherwise the loop could stop without advancing, so the pair test only applies once wordEnd has passed blanksEnd.

Text without ideographs or kana keeps its present words, since the new condition cannot hold for it. DxFont.cpp passes the rectangle's width as maxWidth and hands the resulting lines to placeLines, so wrapped Chinese or Japanese text also reports more height and narrower bounds, which is the intended effect. Tests should pin down both examples with their line ranges, a single ideograph wider than maxWidth that still gives one line, and a long Latin word that remains unsplit.

@@ -18,8 +18,23 @@
     return total;
 }
 
-// One hard line [begin, end) broken at blanks so that no line passes maxWidth unless a single
-// word does. Blanks at a break belong to neither line.
+// Kana and ideographs, which are written without blanks between words. The katakana middle dot
+// and the long vowel mark are left out, so that they stay with their neighbours.
+bool isCjk(wchar_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a word ends between two characters that no blank separates. An ideographic comma or
+// full stop, or a fullwidth comma, stays with the character before it.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    bool stop = before == 0x3001 || before == 0x3002 || before == 0xFF0C;
+    return isCjk(after) && (isCjk(before) || stop);
+}
+
+// One hard line [begin, end) broken at blanks and where canBreakBetween allows it, so that no
+// line passes maxWidth unless a single word does. Blanks at a break belong to neither line.
 void wrap(std::wstring_view text, int const* advances, std::size_t begin, std::size_t end, int maxWidth,
           std::vector<TextLine>& lines) {
     // A line starts empty. Blanks before the first word stay in it, because hasWord is still
@@ -31,7 +46,10 @@
         std::size_t blanksEnd = i;
         while (blanksEnd < end && isBlank(text[blanksEnd])) ++blanksEnd;
         std::size_t wordEnd = blanksEnd;
-        while (wordEnd < end && !isBlank(text[wordEnd])) ++wordEnd;
+        // The first character is always taken, so that every word moves the loop on.
+        while (wordEnd < end && !isBlank(text[wordEnd]) &&
+               (wordEnd == blanksEnd || !canBreakBetween(text[wordEnd - 1], text[wordEnd])))
+            ++wordEnd;
         int blanks = sum(advances, i, blanksEnd), word = sum(advances, blanksEnd, wordEnd);
         // An empty or all-blank hard line still yields one empty line, pushed after the loop.
         if (wordEnd == blanksEnd) break;  // trailing blanks are not drawn
